When a storage backend throws while a file is being opened or closed through the handle table, the number involved is lost: it names no open file, and no later open ever gets it. Opens that fail with an ordinary error already give their number back. I want the same when the open or the close throws, so that a misbehaving backend cannot slowly use up a finite range of numbers in a long-running server. The exception should still reach the caller as it does now, and ordinary opens, failed opens and closes should behave as they do today.

The handle table takes a number for a file before it calls `open()`, and it does so outside its lock so that a slow backend does not hold up other opens. That leaves a window in which the number belongs to nobody but the running call. `OpenWith` handles one way out of this window, a `Result` that holds an error. In that case it either decrements `next_fd_` or pushes the number onto `free_fds_`.

The other way out is an exception. If `open()` throws, control leaves at `auto f = open();`, before the code that gives the number back. Errors in this program normally travel as `Result` values and exceptions count as crashes, but those crashes are caught at boundaries such as the request guard, so the process carries on. Each such exception therefore costs one number for good, and once the numbers run out every open answers `kErrTooManyFiles`.

`CloseFile` has the same hole. It erases the entry from `handles_`, calls `h->CloseOnce()`, and only then pushes the number onto `free_fds_`. `CloseOnce` calls the backend's `Close()` and deliberately ignores its result, with a comment saying that the number is freed anyway. That holds for a returned error but not for a thrown one: the entry is already gone from `handles_`, and the `push_back` never runs.

A `try`/`catch` with a rethrow around both calls would work, but `OpenWith` would then need the give-back rule twice, once for the error and once for the exception, or a helper that both paths call. I prefer a small scope guard, `NumberGuard`, that holds the give-back action and runs it in its destructor unless `Keep()` has been called. A returned error, an exception from `open()` and an exception while the handle is being stored then all take one path. The guard fits in the anonymous namespace and takes a lambda, so the `HandleManager` interface stays as it is and the lambda can reach the private members from inside the member functions.

The order of declarations matters, because the give-back action takes `mu_` itself and `mu_` is not recursive. In `OpenWith` the guard is declared before the `lock_guard` that protects the store into `handles_`, so if that store throws, the lock is released first and the guard can take it safely. The error return happens before that lock is taken. In `CloseFile` no table lock is held while the guard is alive. One consequence I accept is that a `push_back` that runs out of memory inside the destructor ends the process, where today it would throw.

Take a fresh table with `next_fd_` at 0 and an opener that throws. At present the call takes 0, `next_fd_` stays at 1 after the exception, and the next successful open returns 1 while 0 is unreachable. With the guard, unwinding finds that `fd == next_fd_ - 1`, puts `next_fd_` back to 0, and the next open returns 0. For a close, suppose fd 5 is open and its `Close()` throws. Today 5 ends up in neither `handles_` nor `free_fds_`; with the guard it lands in `free_fds_`, and the exception still propagates.

A request that still holds the same `FileHandle` must also see it as closed after such an exception. This already works, because `CloseOnce` sets `in_use_` to false before it calls `Close()`. Now that the number can be reused right after a throwing close, that order carries more weight, so I put a short comment on it. The rule for choosing between `next_fd_` and `free_fds_` stays exactly the same, so ordinary failures hand numbers back as before.

A test should use an opener that throws, check that the exception arrives, and check that the next open gets the same number. A second test needs a stub file whose `Close()` throws: after `CloseFile` throws, the fd should be unknown to `GetFile`, a handle fetched earlier should answer with the closed-file error, and the next open should receive that number. Both fit beside the existing table tests, which already pass their own openers to `OpenWith`.

@@ -10,6 +10,26 @@
 
 std::atomic<HandleManager*> table{nullptr};
 
+// Gives a number back to its table at the end of the scope, whether a return or an
+// exception ends it, unless Keep has run. The action takes the table's lock, so the
+// lock must not be held when the guard goes.
+template <class GiveBack>
+class NumberGuard {
+ public:
+  explicit NumberGuard(GiveBack give_back) : give_back_(std::move(give_back)) {}
+  ~NumberGuard() {
+    if (!kept_) give_back_();
+  }
+  NumberGuard(const NumberGuard&) = delete;
+  NumberGuard& operator=(const NumberGuard&) = delete;
+  // The number stays taken: a stored handle has it now.
+  void Keep() { kept_ = true; }
+
+ private:
+  GiveBack give_back_;
+  bool kept_ = false;
+};
+
 bool SameOwner(const osentity::UserGroupNamespace& a, const osentity::UserGroupNamespace& b) {
   return a.Username == b.Username && a.GroupName == b.GroupName && a.Namespace == b.Namespace;
 }
@@ -19,7 +39,7 @@
 void FileHandle::CloseOnce() {
   std::lock_guard lk(mu_);
   if (!in_use_) return;
-  in_use_ = false;
+  in_use_ = false;  // before Close, so that a Close that throws leaves the handle closed too
   (void)file_->Close();  // its result is not reported: the number is freed anyway
 }
 
@@ -36,18 +56,20 @@
       return std::unexpected(Error(std::string(kErrTooManyFiles)));
     }
   }
-  auto f = open();
-  std::lock_guard lk(mu_);
-  if (!f) {
-    // The number goes back where it came from.
+  // The number goes back where it came from when the open fails or throws.
+  NumberGuard number([&] {
+    std::lock_guard lk(mu_);
     if (fd == next_fd_ - 1) {
       --next_fd_;
     } else {
       free_fds_.push_back(fd);
     }
-    return std::unexpected(f.error());
-  }
+  });
+  auto f = open();
+  if (!f) return std::unexpected(f.error());
+  std::lock_guard lk(mu_);  // after the guard: released before the guard takes it
   handles_[fd] = std::make_shared<FileHandle>(fd, owner, std::move(*f));
+  number.Keep();
   return fd;
 }
 
@@ -88,10 +110,13 @@
     h = std::move(it->second);
     handles_.erase(it);
   }
+  // The number is free again after the close, even when the close throws.
+  NumberGuard number([&] {
+    std::lock_guard lk(mu_);
+    free_fds_.push_back(fd);
+  });
   // A request still working on the handle finishes first; later ones see it closed.
   h->CloseOnce();
-  std::lock_guard lk(mu_);
-  free_fds_.push_back(fd);
   return Ok();
 }
 
